A long line that crosses the edge of the bitmap is clipped by probing. The code bisects over pixel numbers, and every probe repeats the rounding rule's division, in 128 bits for the longest lines. Once the visible part is found, such a line is stepped by a signed remainder loop of its own, although other lines already have a branch-free stepper. Work out the visible part directly instead, and step clipped lines by the same rule as the others. The pixels chosen, including exact halves, and the rectangles returned must stay exactly as they are.

`DrawClippedSegment` has two jobs: find the interval of pixels `k` that lie in the bitmap, then draw them. The major axis is easy, because it moves by one per pixel and `MajorRange` reads the interval off the start coordinate. The minor axis is where the work goes. `NarrowToMinor` calls `FirstWhere` twice, and `FirstWhere` bisects over `k`, evaluating `line.Minor(k)` at every probe.

Each `Minor` call goes through `CeilDiv`, so each probe costs a division. Above `NarrowStepLimit` steps that division is done in `Wide`, which is far slower than a 64-bit one. Yet the predicate being searched is a linear inequality in `k` with a rounding term. It can be solved for `k` with one division per bound, so the search spends many divisions on something that needs two.

The second awkwardness is the stepping. `MinorStepper` keeps its remainder mirrored for lines going down, so that both directions leave the range below 0 and no branch is needed. The clipped loop keeps an unmirrored remainder and tests both ends of the range. The same rounding rule is therefore maintained in two forms, and the stepper's comment has to explain one in terms of the other.

I start by measuring the minor axis as a distance moved in the line's own direction. Let S be `steps` and A the absolute minor delta. For a line going up, the present `ceil((2Ak - S) / 2S)` equals `floor((2Ak + S - 1) / 2S)`. For a line going down, the distance is `floor((2Ak + S) / 2S)`. The two differ only in a bias of S - 1 or S, and that bias is what sends exact halves to the smaller coordinate in both directions.

This form has a non-negative numerator, so plain truncating division is correct and `CeilDiv` is no longer needed. It also inverts cleanly. The first pixel that has moved at least t is `ceil((2St - bias) / 2A)`. I put both divisions in `MinorRule`, as `At` and `FirstToMove`, so the closed form and its inverse sit next to each other and share one bias.

Two guards make the inverse safe. If t is 0 or less, the start pixel already qualifies and the answer is 0. If t is greater than A, no pixel moves that far and the answer is `steps`. The second guard also covers a line with no minor movement, where A is 0 and a division by 2A would be undefined. It also keeps t within A, which bounds the product whatever coordinate the caller passes.

The inside test then has the same shape on both axes. `InsideDistances` gives the distances from the start that land in `[0, extent)`, using the same two expressions `MajorRange` uses today. On the major axis, distance and pixel number are the same thing. On the minor axis, `FirstToMove` translates both ends into pixel numbers. It returns values from 0 to `steps`, so taking the larger first bound and the smaller last bound also keeps the interval on the line, and the separate clamping in `MajorRange` can go.

Take a bitmap 100 wide and 50 high and a line from (0, -20) to (200, 80). Here S is 200 and A is 100. Today the major range is [0, 100). The first `FirstWhere` probes pixels 0 and 99, then bisects through 50, 25, 38, 44, 41, 40 and 39 before it settles on 40. The second probes 40 and 99 and keeps 100. That is eleven evaluations of `Minor` to reach [40, 100). In the new form the first bound needs a distance of 20, so it is `ceil((8000 - 199) / 200)`, which is 40. The second needs 70 and gives 140, which the major axis cuts to 100. The interval is the same for two divisions.

A falling line checks the tie rule. From (0, 70) to (200, -30) in the same bitmap, pixel 41 sits exactly at 49.5 and must round to 49, the first visible row, while pixel 40 sits at 50, outside. The present search finds 41. The new form needs a distance of 70 - 50 + 1 = 21 with a bias of 200, and `(8400 - 200) / 200` is 41 as well. With the rising bias the numerator would be 8201 and the answer 42, so the bias really carries the rule.

For the drawing, the stepper has to start in the middle of a line. Its remainder at pixel `k` is `2S - 1` minus the remainder of the closed form's division. At `k` = 0 this gives S for a rising line and S - 1 for a falling one, which are the values its constructor sets today. At pixel 41 of the falling example the closed form leaves 0, so the stepper starts at 399. The present clipped loop holds 0 there, and 399 is its mirror image. I add a constructor that takes the starting remainder and let the existing one delegate to it.

The stepper is 32 bits wide, and a clipped line can have almost 2^32 steps, so twice that does not fit. I make `MinorStepper` a template over its integer type and take the sign bit's position from `std::numeric_limits`. Lines inside the bitmap keep the 32-bit instance with the same arithmetic, and only `DrawClippedSegment` uses 64 bits. Widening it for everyone would be simpler, but it would change the arithmetic of the common short case for no benefit there.

The choice between 64 and 128 bits moves into `MulAddDiv` and depends on the two factors. If both are at most 2^31, the product is at most 2^62, and the added term is far too small to overflow the rest. A line of up to 2^30 steps always meets that condition, so no line that takes the narrow path today loses it. Dropping the wide path is not an option: a line across the full coordinate range still needs products of more than 64 bits.

I considered clipping the end points to the bitmap's border and drawing the shortened line, but that changes the slope and so the pixels, which the exact rule forbids. I also considered keeping the search with cheaper probes, but that leaves two formulations to keep in step. Some comments need attention too: the ones that speak of a search become false, and so does the stepper's comparison with `DrawSegment`. The remark in `DrawClippedSegment` about lines whose two ends lie inside explains skipping a search that no longer exists, so it goes.

Nothing changes for callers such as the game's objects, which draw through `PolygonWithoutArea`, or the raster tool, which uses `LineTo` and `Polygon`. A test should compare `LineTo` on a small bitmap with the same line drawn whole on a larger one, shifted so that it fits, and check both pixels and rectangle. It should cover all eight directions, horizontal and vertical lines, and exact halves on the border rows in both directions. It should also include lines longer than 2^30 steps, checked against the rounding rule evaluated in 128 bits, because no bitmap can hold those whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -20,67 +21,68 @@
 // those products are formed in 128 bits.
 using Wide = __int128;
 
-// Up to this many steps the rounding rule's products, at most 2 * steps^2,
-// stay below 2^61 and are formed in 64 bits, without a 128-bit division;
-// only lines across most of the 32-bit range take the wide path.
-constexpr std::int64_t NarrowStepLimit = std::int64_t{1} << 30;
-
-// ceil(numerator / denominator) for a positive denominator.
-template <typename Integer>
-std::int64_t CeilDiv(Integer numerator, Integer denominator) {
-    Integer quotient = numerator / denominator;  // truncates towards zero
-    if (numerator % denominator > 0) ++quotient;
-    return static_cast<std::int64_t>(quotient);
-}
-
-// The smallest k in [first, last) for which the monotonic predicate holds
-// (false for small k, true from some k on), or last when it never does.
-template <typename Predicate>
-std::int64_t FirstWhere(std::int64_t first, std::int64_t last, Predicate holds) {
-    // Most lines are not clipped at all; they settle here without a search.
-    if (first == last || holds(first)) return first;
-    if (!holds(last - 1)) return last;
-    // Now holds(first) is false and holds(last - 1) is true.
-    ++first;
-    --last;
-    while (first < last) {
-        const std::int64_t middle = first + (last - first) / 2;
-        if (holds(middle)) {
-            last = middle;
-        } else {
-            first = middle + 1;
-        }
-    }
-    return first;
-}
-
-// A line seen along its major axis, the one that advances by one every pixel.
-// Pixel k (0 <= k < steps) sits at major0 + k * majorStep on that axis and,
-// on the minor axis, at the exact line's position rounded to the nearest
-// integer, exact halves going to the smaller coordinate.
-struct MajorMinorLine {
-    std::int64_t major0 = 0;
-    std::int64_t majorStep = 1;  // +1 or -1
-    std::int64_t minor0 = 0;
-    std::int64_t minorDelta = 0;  // signed, |minorDelta| <= steps
-    std::int64_t steps = 0;
-
-    std::int64_t Major(std::int64_t k) const { return major0 + k * majorStep; }
-    std::int64_t Minor(std::int64_t k) const {
-        if (steps <= NarrowStepLimit) {
-            return minor0 + CeilDiv(2 * minorDelta * k - steps, 2 * steps);
-        }
-        return minor0 + CeilDiv(Wide{2} * minorDelta * k - steps, Wide{2} * steps);
-    }
-    // The remainder of pixel k's rounding division, in [0, 2 * steps), for
-    // its minor coordinate `minor`.
-    std::int64_t Remainder(std::int64_t k, std::int64_t minor) const {
-        if (steps <= NarrowStepLimit) {
-            return 2 * steps * (minor - minor0) - (2 * minorDelta * k - steps);
-        }
-        return static_cast<std::int64_t>(Wide{2} * steps * (minor - minor0) -
-                                         (Wide{2} * minorDelta * k - steps));
-    }
+// When both factors of such a product are at most this, it is at most 2^62
+// and the division is done in 64 bits; only a line of more than 2^30 steps
+// can take the wide path.
+constexpr std::int64_t NarrowFactorLimit = std::int64_t{1} << 31;
+
+struct Division {
+    std::int64_t quotient = 0;
+    std::int64_t remainder = 0;
+};
+
+// (a * b + c) / denominator, for factors and a sum that are not negative and
+// a term c no larger than a few times a line's steps.
+Division MulAddDiv(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t denominator) {
+    if (a <= NarrowFactorLimit && b <= NarrowFactorLimit) {
+        const std::int64_t sum = a * b + c;
+        return Division{sum / denominator, sum % denominator};
+    }
+    const Wide sum = Wide{a} * b + c;
+    return Division{static_cast<std::int64_t>(sum / denominator),
+                    static_cast<std::int64_t>(sum % denominator)};
+}
+
+// Where a pixel of a line is on the minor axis: the distance moved from the
+// start, in the line's direction, and the remainder MinorStepper holds there.
+struct MinorPlace {
+    std::int64_t moved = 0;
+    std::int64_t remainder = 0;
+};
+
+// The rounding rule of a line in closed form. The major axis advances by one
+// every pixel; on the minor axis pixel k (0 <= k < steps) is at the exact
+// line's position rounded to the nearest integer, exact halves going to the
+// smaller coordinate. Counted as a distance in the line's direction, that is
+//     floor((2 * minorExtent * k + bias) / (2 * steps)),
+// where the bias makes a half stay behind going up and move on going down.
+class MinorRule {
+public:
+    MinorRule(std::int64_t steps, std::int64_t minorDelta)
+        : steps_(steps),
+          minorExtent_(minorDelta < 0 ? -minorDelta : minorDelta),
+          bias_(minorDelta < 0 ? steps : steps - 1) {}
+
+    MinorPlace At(std::int64_t k) const {
+        const Division division = MulAddDiv(2 * minorExtent_, k, bias_, 2 * steps_);
+        return MinorPlace{division.quotient, 2 * steps_ - 1 - division.remainder};
+    }
+
+    // The first pixel that has moved at least this distance, or steps when
+    // none has: the rule above solved for k, rounded up.
+    std::int64_t FirstToMove(std::int64_t distance) const {
+        if (distance <= 0) return 0;
+        // Also taken by every line without minor movement, so the division
+        // below is never by 0.
+        if (distance > minorExtent_) return steps_;
+        const std::int64_t denominator = 2 * minorExtent_;
+        return MulAddDiv(2 * steps_, distance, denominator - 1 - bias_, denominator).quotient;
+    }
+
+private:
+    std::int64_t steps_;
+    std::int64_t minorExtent_;  // at most steps_
+    std::int64_t bias_;
 };
 
 struct KRange {
@@ -88,63 +90,45 @@
     std::int64_t last = 0;  // exclusive
 };
 
-// The pixels k whose major coordinate lies in [0, extent): the major axis
-// moves by one per pixel, so this is a plain interval.
-KRange MajorRange(const MajorMinorLine& line, std::int64_t extent) {
-    KRange range;
-    if (line.majorStep > 0) {
-        range = {-line.major0, extent - line.major0};
-    } else {
-        range = {line.major0 - extent + 1, line.major0 + 1};
-    }
-    range.first = std::max<std::int64_t>(range.first, 0);
-    range.last = std::min(range.last, line.steps);
-    return range;
-}
-
-// Narrows the range to the pixels whose minor coordinate lies in [0, extent).
-// The minor coordinate never moves against the sign of minorDelta, so each
-// bound is the first k past a threshold and a binary search finds it exactly.
-KRange NarrowToMinor(const MajorMinorLine& line, KRange range, std::int64_t extent) {
-    if (line.minorDelta >= 0) {
-        range.first =
-            FirstWhere(range.first, range.last, [&](auto k) { return line.Minor(k) >= 0; });
-        range.last =
-            FirstWhere(range.first, range.last, [&](auto k) { return line.Minor(k) >= extent; });
-    } else {
-        range.first =
-            FirstWhere(range.first, range.last, [&](auto k) { return line.Minor(k) < extent; });
-        range.last = FirstWhere(range.first, range.last, [&](auto k) { return line.Minor(k) < 0; });
-    }
-    return range;
-}
-
-// The rounding rule's division along a line of 32-bit extent, stepped one
-// pixel at a time, and how the minor coordinate moves at each step (+1, 0 or
-// -1). DrawSegment keeps the remainder in [0, 2 * steps), starting at `steps`
-// on the start pixel, and moves the minor coordinate when it leaves that range
-// below (a line going up the minor axis) or above (going down). Here a line
-// going down keeps it mirrored, as 2 * steps - 1 minus DrawSegment's, so that
-// both directions leave below; a step is then free of branches, since a
-// line's minor steps come too irregularly to be predicted.
+// The distances to move along one axis, from `start` in the given direction
+// (+1 or -1), that end in [0, extent). They may be negative, when the start
+// lies past that part already.
+KRange InsideDistances(std::int64_t start, std::int64_t direction, std::int64_t extent) {
+    if (direction > 0) return KRange{-start, extent - start};
+    return KRange{start - extent + 1, start + 1};
+}
+
+// The rounding rule's division stepped one pixel at a time, and how the minor
+// coordinate moves at each step (+1, 0 or -1). The remainder is kept in
+// [0, 2 * steps), as 2 * steps - 1 minus that of MinorRule's division: each
+// step lowers it, and the minor coordinate moves when it falls below 0,
+// whichever way the line goes. A step is then free of branches, since a
+// line's minor steps come too irregularly to be predicted. Lines inside the
+// bitmap are stepped in 32 bits; a clipped line may be long enough to need 64.
+template <typename Integer>
 struct MinorStepper {
-    static constexpr int SignBit = 31;
-
-    std::int32_t remainder;
-    std::int32_t denominator;
-    std::int32_t numeratorStep;  // twice the minor extent, never negative
-    std::int32_t direction;
-
-    constexpr MinorStepper(std::int32_t steps, std::int32_t minorDelta)
-        : remainder(minorDelta < 0 ? steps - 1 : steps),
+    static constexpr int SignBit = std::numeric_limits<Integer>::digits;
+
+    Integer remainder;
+    Integer denominator;
+    Integer numeratorStep;  // twice the minor extent, never negative
+    Integer direction;
+
+    // On the line's start pixel.
+    constexpr MinorStepper(Integer steps, Integer minorDelta)
+        : MinorStepper(steps, minorDelta, minorDelta < 0 ? steps - 1 : steps) {}
+
+    // On the pixel where MinorRule gives this remainder.
+    constexpr MinorStepper(Integer steps, Integer minorDelta, Integer startRemainder)
+        : remainder(startRemainder),
           denominator(2 * steps),
           numeratorStep(2 * (minorDelta < 0 ? -minorDelta : minorDelta)),
           direction(minorDelta < 0 ? -1 : +1) {}
 
-    constexpr std::int32_t Next() {
+    constexpr Integer Next() {
         remainder -= numeratorStep;
         // All ones when the remainder fell below 0, else 0.
-        const std::int32_t moves = remainder >> SignBit;
+        const Integer moves = remainder >> SignBit;
         remainder += denominator & moves;
         return direction & moves;
     }
@@ -174,7 +158,7 @@
     std::int32_t steps_;
     Point majorStep_;
     Point minorUnit_;
-    MinorStepper stepper_;
+    MinorStepper<std::int32_t> stepper_;
     Point at_{};
 };
 
@@ -266,7 +250,7 @@
 // The line from `from` to `to` when both ends lie in the bitmap: then it lies
 // in it whole, since every pixel sits between the ends on both axes. Nearly
 // every line of the game's pictures is such a line, a few pixels long, so
-// this is the rule of DrawSegment below without the search for the visible
+// this is the rule of DrawSegment below without the clipping to the visible
 // part, in the bitmap's own (at most 16-bit) coordinates. It is inlined into
 // its callers, so an outline that needs no area skips working it out.
 [[gnu::always_inline]] inline Rect DrawVisibleSegment(Raster raster, Point from, Point to,
@@ -300,7 +284,7 @@
         const std::ptrdiff_t majorStride =
             xMajor ? (dx < 0 ? -1 : 1) : (dy < 0 ? -rowStride : rowStride);
         const std::ptrdiff_t minorUnit = xMajor ? rowStride : 1;
-        MinorStepper stepper(steps, xMajor ? dy : dx);
+        MinorStepper<std::int32_t> stepper(steps, xMajor ? dy : dx);
         std::int32_t minorMoved = 0;
         std::uint8_t* pixel = start;
         for (std::int32_t k = 0;;) {
@@ -337,8 +321,8 @@
 enum class Area { Reported, Unreported };
 
 // Up to this many steps, a line that crosses the bitmap's edge is walked
-// pixel by pixel, each tested against the bitmap, rather than searched for
-// its visible part: a few tests cost less than the search's divisions.
+// pixel by pixel, each tested against the bitmap, rather than clipped to its
+// visible part first: a few tests cost less than the clipping's divisions.
 constexpr std::int64_t WalkedStepLimit = 64;
 
 // The line from `from` to `to`, of at most WalkedStepLimit steps, with the
@@ -380,7 +364,7 @@
 }
 
 // A line too long to walk that crosses the bitmap's edge, or reaches far
-// beyond it: only its visible part is visited, found by a search.
+// beyond it: only its visible part is visited, worked out beforehand.
 [[gnu::noinline]] Rect DrawClippedSegment(Raster raster, Point from, Point to, std::uint8_t grey,
                                           MixMode mode) {
     const std::int64_t dx = std::int64_t{to.x} - from.x;
@@ -391,40 +375,32 @@
     const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
     const std::int64_t width = raster.width();
     const std::int64_t height = raster.height();
-    MajorMinorLine line;
-    line.steps = steps;
-    if (xMajor) {
-        line.major0 = from.x;
-        line.majorStep = dx < 0 ? -1 : 1;
-        line.minor0 = from.y;
-        line.minorDelta = dy;
-    } else {
-        line.major0 = from.y;
-        line.majorStep = dy < 0 ? -1 : 1;
-        line.minor0 = from.x;
-        line.minorDelta = dx;
-    }
-    // A line whose two ends lie in the bitmap lies in it whole: every pixel
-    // sits between the ends on both axes. The game's own pictures are such
-    // lines but for the copies across an edge, so most lines skip the
-    // search for the visible part.
-    const KRange range =
-        NarrowToMinor(line, MajorRange(line, xMajor ? width : height), xMajor ? height : width);
+    const std::int64_t major0 = xMajor ? from.x : from.y;
+    const std::int64_t minor0 = xMajor ? from.y : from.x;
+    const std::int64_t minorDelta = xMajor ? dy : dx;
+    const std::int64_t majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
+    const std::int64_t minorStep = minorDelta < 0 ? -1 : 1;
+
+    // Pixel k has moved k along the major axis, so the distances inside the
+    // bitmap on that axis are pixel numbers already; the rounding rule turns
+    // those on the minor axis into pixel numbers in [0, steps].
+    const MinorRule rule(steps, minorDelta);
+    const KRange majorInside = InsideDistances(major0, majorStep, xMajor ? width : height);
+    const KRange minorInside = InsideDistances(minor0, minorStep, xMajor ? height : width);
+    const KRange range{std::max(majorInside.first, rule.FirstToMove(minorInside.first)),
+                       std::min(majorInside.last, rule.FirstToMove(minorInside.last))};
     if (range.first >= range.last) return Rect{};
 
-    // From the first visible pixel on, the rounding rule's division is kept
-    // as a quotient (the minor coordinate) and a remainder in
-    // [0, denominator), updated exactly at each step in 64 bits: the closed
-    // form without a division per pixel.
-    std::int64_t minor = line.Minor(range.first);
-    std::int64_t remainder = line.Remainder(range.first, minor);
-    const std::int64_t denominator = 2 * steps;
-    const std::int64_t numeratorStep = 2 * line.minorDelta;
-
-    const std::int64_t firstMajor = line.Major(range.first);
+    // The closed form places the first visible pixel; from there on the line
+    // is stepped like any other, without a division per pixel.
+    const MinorPlace place = rule.At(range.first);
+    MinorStepper<std::int64_t> stepper(steps, minorDelta, place.remainder);
+    std::int64_t minor = minor0 + minorStep * place.moved;
+
+    const std::int64_t firstMajor = major0 + range.first * majorStep;
     const std::int64_t firstMinor = minor;
     const std::ptrdiff_t rowStride = raster.width();
-    const std::ptrdiff_t majorStride = xMajor ? line.majorStep : line.majorStep * rowStride;
+    const std::ptrdiff_t majorStride = xMajor ? majorStep : majorStep * rowStride;
     const std::ptrdiff_t minorUnit = xMajor ? rowStride : 1;
     std::uint8_t* pixel = xMajor ? &raster.at(static_cast<std::int32_t>(firstMajor),
                                               static_cast<std::int32_t>(firstMinor))
@@ -433,21 +409,12 @@
     for (std::int64_t k = range.first;;) {
         CombinePixel(*pixel, grey, mode);
         if (++k == range.last) break;
-        pixel += majorStride;
-        remainder -= numeratorStep;
-        // |minorDelta| <= steps, so one correction brings the remainder back.
-        if (remainder < 0) {
-            remainder += denominator;
-            ++minor;
-            pixel += minorUnit;
-        } else if (remainder >= denominator) {
-            remainder -= denominator;
-            --minor;
-            pixel -= minorUnit;
-        }
-    }
-
-    const std::int64_t lastMajor = line.Major(range.last - 1);
+        const std::int64_t carry = stepper.Next();
+        minor += carry;
+        pixel += majorStride + carry * minorUnit;
+    }
+
+    const std::int64_t lastMajor = major0 + (range.last - 1) * majorStep;
     const auto [majorLow, majorHigh] = std::minmax(firstMajor, lastMajor);
     const auto [minorLow, minorHigh] = std::minmax(firstMinor, minor);
     // Every coordinate here is inside the bitmap, so it fits 32 bits.
